When the server answers a sign-in, registration, profile read or profile completion with a user record that has a malformed member, the resulting ModelFormatError describes the member but not the call that received it. The other format failures in the account repository begin with the endpoint path, for example "/auth/me: the reply is not an object". A developer reading the detail therefore cannot tell which reply was wrong. Please make these failures begin with the endpoint path too, keeping the member description and the exception type. Successful replies must give the same result as today.

The account repository has a convention for format failures: the detail starts with the path of the call. The comment about `call` says so outright, with "/auth/me: the reply is not an object" as its example, and `completeProfile` follows it with "/auth/complete-profile: user is not an object". The convention stops one step too early. Once the reply turns out to be an object, the user record goes straight to `AppUser::fromJson`, and whatever that function throws travels to the caller unchanged.

`AppUser::fromJson` receives only a `QJsonObject`, so it cannot know which request produced the record. `ModelFormatError` is the program's failure for a member of the wrong kind, and its `detail()` names that member for a developer. The same record is read after `/auth/login`, `/auth/register`, `/auth/me` and `/auth/complete-profile`, so the member alone leaves four possible sources. These are the failures where the endpoint matters most, because one route may serialise the user differently from the others.

I want one plain helper, `replyUser`, that takes the record and the path, calls `AppUser::fromJson`, and on a `ModelFormatError` throws a new one whose detail is the path, a colon and a space, and then the original detail. Throwing the same type matters, because screens catch `ModelFormatError` beside `ApiException`. The handler catches only that type, so any other exception still passes through untouched. A nested failure, such as one from a clinic inside the user, probably arrives as the same type and then gets the prefix as well.

Teaching `AppUser::fromJson` about paths would be the wrong place for this. The session also caches the user in that form, so the function probably serves reads that have no endpoint at all. Writing a try block in each coroutine would work, but it would repeat the same handler three times, and one copy could easily drift. A helper outside the coroutines also keeps the exception handling out of the coroutine bodies, and every call site remains a single expression.

Take a `/auth/me` reply of `{"id": "7"}`, where the id is text instead of a JSON integer. Today `me` passes the object to `AppUser::fromJson`, and the caller gets that function's description of the bad member with no path in it. With the helper the caller gets "/auth/me: " followed by the same description. By contrast, a `/auth/complete-profile` reply of `{"user": 5}` never reaches the record reader. It gives "/auth/complete-profile: user is not an object" now and must give exactly that text afterwards.

`completeProfile` needs care because it reads the record in two ways. When `user` is missing or null, the reply itself is the record; otherwise the nested object is. Both branches have to go through the helper, or the same malformed id would be reported differently depending on the shape of the reply. The path would then be needed in several places in that function, so I hold it in a local `path` and use it for the request and for the messages. `me` gets the same local, which keeps the path sent and the path reported from diverging.

In `authenticate` the order of operations must not move. The user is read before `m_token` is assigned, so a record that cannot be read leaves a previously held token as it was. The helper still throws at that same point, so this property holds. `authenticate` already receives its path as a parameter, which means sign-in and registration each report their own endpoint without further work.

A test should serve a user with a text id on each of the four routes, and on `/auth/complete-profile` both nested under `user` and as the bare reply. It should catch `ModelFormatError` and check that `detail()` starts with the route's path followed by ": " and has further text after it. A well-formed record should still compare equal to the expected `AppUser`. One point remains to be checked: whether `message()` includes the detail. If it does, the text on screen gains the path as well, just as it would for the format failures that already carry one.

@@ -1,6 +1,7 @@
 /*
  * Implements the account calls over ApiClient. Request bodies are built by plain helpers outside
- * the coroutines, and each reply is checked to be an object before it is read. Sign-in and
+ * the coroutines, and each reply is checked to be an object before it is read. A format failure
+ * names the endpoint, also when it comes from a member of the user record. Sign-in and
  * registration both go through authenticate, which reads the user first and only then stores the
  * token for takeToken to hand over once. Logout drops the held token before telling the server,
  * while account deletion drops it only after the server call returns without throwing.
@@ -45,6 +46,18 @@
     insertWhenGiven(body, u"email"_s, email);
     insertWhenGiven(body, u"phone"_s, phone);
     return body;
+}
+
+// Reads the user record that the reply to `call` holds. AppUser::fromJson knows the member at fault
+// but not the request it came from, and four endpoints send the same record; so its failure is
+// thrown again as the same type, with the endpoint in front of the member's description.
+AppUser replyUser(const QJsonObject &record, const QString &call)
+{
+    try {
+        return AppUser::fromJson(record);
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(call + u": "_s + error.detail());
+    }
 }
 
 // Every caller passes its own path as `call`, so a format failure names the endpoint, e.g.
@@ -99,7 +112,7 @@
         throw ModelFormatError(path + u": the reply holds no user"_s);
     // Every check above runs before m_token is assigned, so a throw from any of them leaves a
     // previously held token as it was.
-    AppUser user = AppUser::fromJson(userValue.toObject());
+    AppUser user = replyUser(userValue.toObject(), path);
 
     // Only a reply that also carried a readable user may sign anyone in.
     m_token = token.isString() ? std::optional<QString>(token.toString()) : std::nullopt;
@@ -108,23 +121,23 @@
 
 QCoro::Task<AppUser> AuthRepositoryImpl::me()
 {
-    const QJsonValue reply = co_await m_api->get(u"/auth/me"_s);
-    co_return AppUser::fromJson(replyObject(reply, u"/auth/me"_s));
+    const QString path = u"/auth/me"_s;
+    const QJsonValue reply = co_await m_api->get(path);
+    co_return replyUser(replyObject(reply, path), path);
 }
 
 QCoro::Task<AppUser> AuthRepositoryImpl::completeProfile(JsonBody body)
 {
-    const QJsonObject reply = replyObject(co_await m_api->postBody(u"/auth/complete-profile"_s,
-                                                                   std::move(body)),
-                                          u"/auth/complete-profile"_s);
+    const QString path = u"/auth/complete-profile"_s;
+    const QJsonObject reply = replyObject(co_await m_api->postBody(path, std::move(body)), path);
     const QJsonValue user = reply.value(u"user"_s);
     // A reply with no user key, or a null one, is read as the user record itself; a user key of
     // any other non-object type is a format failure.
     if (user.isUndefined() || user.isNull())
-        co_return AppUser::fromJson(reply);
+        co_return replyUser(reply, path);
     if (!user.isObject())
-        throw ModelFormatError(u"/auth/complete-profile: user is not an object"_s);
-    co_return AppUser::fromJson(user.toObject());
+        throw ModelFormatError(path + u": user is not an object"_s);
+    co_return replyUser(user.toObject(), path);
 }
 
 QCoro::Task<> AuthRepositoryImpl::forgotPassword(std::optional<QString> email,
